Choosing pages costs more than the choice warrants. select_pages visits the pages of every range separately, so overlapping ranges such as "1-,1-,1-" go over the same pages again. It also goes through the whole document even when one page is wanted, and it grows its result as it fills it. parse_page_ranges likewise regrows its list while reading a long text. Make the cost of select_pages follow the ranges given and the pages chosen, and avoid the regrowth in both functions. Results, their order and the error messages must stay as they are.

select_pages checks the ranges, then allocates one flag byte per page of the document, sets the flag of each page in each range, and finally scans the flags from 0 to `count` to collect the indices. The flags are a simple way to get sorted, unique output. Their cost, however, depends on the wrong quantities: the length of the document, and the sum of the range lengths with overlaps counted again.

Two inputs show this. With three ranges that are each {1, nothing} and a `count` of 1000, the marking loop writes 3000 flags to choose 1000 pages, and the scan then reads another 1000. With the single range {500, 500} and the same `count`, it zeroes 1000 bytes, sets one of them and reads all 1000 back to find the index 499. The pipeline passes the backend's page count straight in, so a short selection from a long document pays that price on an ordinary conversion.

A range is already a compact description of its pages, so I don't need to expand it to remove duplicates. I can turn each range into a run of zero-based indices with a `begin` and an exclusive `end`, put the runs in order, and join those that overlap or touch. The pages are then written out once from the joined runs. The work becomes one step per range, a sort when the runs are out of order, and one step per chosen page.

There are smaller remedies, but each solves only part of this. Reserving the result would stop its regrowth but leave the flag vector and both loops. Skipping pages that are already flagged would still visit each of them. A std::set of indices would remove duplicates, but it would allocate a node per page and still walk every overlapping range. Working on runs removes the repeated visits and the full scan together.

Ranges are often typed in ascending order, so I want that case to avoid sorting. `append_run` compares a new run with the last one only. If the new run begins inside the last run or exactly at its `end`, the last run grows to the larger of the two ends; otherwise the new run is pushed. For the three open ranges above, the first gives {0, 1000} and the other two are absorbed by it, so a single run is held and 1000 indices are written.

`join_runs` relies on a property of that step. If the runs are sorted by `begin` after the loop, they are also disjoint with a gap between them. A run is pushed either because it begins before the last run, which breaks the order, or because it begins after the last run's `end`, which leaves a gap. So is_sorted is a sufficient test, and a sorted vector needs no more work. Otherwise I sort by `begin` and feed the runs through `append_run` again, where each comparison with the last run is now enough.

An unordered example is {5, 6}, {2, 2}, {6, nothing} with a `count` of 8. The present code sets flags 4 and 5, then 1, then 5, 6 and 7, and the scan returns 1, 4, 5, 6, 7. The new code holds the runs {4, 6}, {1, 2} and {5, 8}, which are not sorted. After sorting and joining they become {1, 2} and {4, 8}, and the output is again 1, 4, 5, 6, 7.

The runs can be built inside the loop that already checks the ranges, because a range with `last <= count` is accepted at that point. I keep that loop in the caller's order and sort only after it has finished, since sorting earlier could change which bad range is reported first. For {9, 12} followed by {11, 11} on a 10-page document, the error must still name 9-12. The runs built before a failure are simply discarded, and no page index has been written by then.

The comment about a range of a billion pages states a requirement that still holds. A run stores two numbers whatever its length, so building it during the check lists nothing. A range past the end is refused before it becomes a run. I reword the comment so that it explains why building runs there is harmless.

Open ranges need two different ends. For the check, `last` falls back to `range.first`, so that "12-" fails on a 10-page document. For the run, the end must fall back to `count`, as the marking loop does today. I therefore compute the run's `end` from `range.last.value_or(count)` and do not reuse `last`. With "8-" and a `count` of 10 the run is {7, 10}, which gives 7, 8 and 9.

A backwards PageRange built directly by a caller also needs care. For {5, 3} with a `count` of 8, the present check passes because 3 is within the document, and the marking loop never runs because 5 is already greater than 3. As a run it would be {4, 3}, and its length would wrap when `begin` is subtracted from `end`. I add a run only when `begin` is less than `end`, so such a range still chooses nothing. An empty span of ranges still gives an empty result, because there are no runs to write out.

Once the runs are disjoint, their lengths add up to the exact size of the result, which cannot exceed `count`. I sum them, reserve once, and then append. In parse_page_ranges, `ranges` starts empty and grows as parts are read. The number of commas plus one is an upper limit on the number of parts, so one count over the text is enough to reserve there. This gain is modest, and a text that turns out to be malformed may reserve room it never uses, but page lists are short enough for that to be acceptable.

There is one trade-off. For a long, shuffled list of single pages that covers most of a document, sorting can cost more than setting flags would. I accept that, because choosing between two algorithms by density would add a threshold to tune for an unusual input. The cost there is still bounded by sorting the list the user supplied. The opening comment mentions the flag vector, so it has to describe the runs instead.

Tests should pin behaviour and not timing. Useful cases are repeated open ranges, a short range contained in a longer one, touching ranges such as 2-3 and 4-5, and unordered ranges where the overlap appears only after sorting. A backwards range passed directly should yield no pages, and two ranges past the end given out of order should report the first one given. Each of these gives the same answer under the present code, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Turns the user's page text into ranges, checks them against a document's page count, and turns
  * them into zero-based indices that SelectedPages serves as a document of their own.
  * parse_page_ranges rejects empty parts, zero and backward ranges. select_pages refuses any range
- * past the end before marking pages in a flag vector, so overlapping or unordered ranges come out
- * sorted and once each.
+ * past the end before listing a page. It lists the pages from runs that are put in order and joined
+ * where they meet, so overlapping or unordered ranges come out sorted and once each, at a cost that
+ * follows the ranges and the pages chosen, not the length of the document.
  */
 #include "scrivane/page_ranges.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace scrivane {
 
@@ -33,6 +35,34 @@
   return value;
 }
 
+// Chosen pages that follow one another, as zero-based indices from `begin` up to, but without,
+// `end`.
+struct PageRun {
+  size_t begin;
+  size_t end;
+};
+
+// Adds `run`, which is not empty, to `runs`: the last run grows when `run` begins inside it or
+// right after it, and otherwise `run` becomes the last one.
+void append_run(std::vector<PageRun>& runs, PageRun run) {
+  if (!runs.empty() && run.begin >= runs.back().begin && run.begin <= runs.back().end) {
+    runs.back().end = std::max(runs.back().end, run.end);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Puts runs collected by append_run in the document's order, with no page in two of them.
+void join_runs(std::vector<PageRun>& runs) {
+  // append_run starts a new run only before the last one's begin or past its end. Runs that are
+  // in order were therefore all started past the end of the one before, and share no page.
+  if (std::ranges::is_sorted(runs, {}, &PageRun::begin)) return;
+  std::ranges::sort(runs, {}, &PageRun::begin);
+  std::vector<PageRun> joined;
+  for (const PageRun& run : runs) append_run(joined, run);
+  runs = std::move(joined);
+}
+
 std::string pages_of(size_t count) {
   return count == 1 ? "1 page" : fmt::format("{} pages", count);
 }
@@ -41,6 +71,8 @@
 
 std::expected<std::vector<PageRange>, std::string> parse_page_ranges(std::string_view text) {
   std::vector<PageRange> ranges;
+  // Each comma ends one part, so there is at most one part more than there are commas.
+  ranges.reserve(static_cast<size_t>(std::ranges::count(text, ',')) + 1);
   while (true) {
     size_t comma = text.find(',');
     std::string_view part = trimmed(text.substr(0, comma));
@@ -86,12 +118,22 @@
 
 std::expected<std::vector<size_t>, std::string> select_pages(std::span<const PageRange> ranges,
                                                              size_t count) {
-  // Checked before any page is listed: a range of a billion pages must not list them.
+  // Checked before any page is listed: a range of a billion pages must not list them. A run is two
+  // numbers however long it is, so the runs are collected along with the check. The ranges are
+  // taken as given, so that the first one past the end is the one reported.
+  std::vector<PageRun> runs;
   for (const PageRange& range : ranges) {
     // An open range is checked by its first page only: "12-" fails on a 10-page document, while
     // "8-" passes and runs to page 10.
     size_t last = range.last.value_or(range.first);
-    if (last <= count) continue;
+    if (last <= count) {
+      // Page numbers count from 1 and indices from 0, so the last page's number is the index just
+      // past it. An open range runs to the end of the document.
+      PageRun run{range.first - 1, range.last.value_or(count)};
+      // A range that runs backwards chooses nothing.
+      if (run.begin < run.end) append_run(runs, run);
+      continue;
+    }
     if (!range.last || range.first == *range.last) {
       return std::unexpected(fmt::format("page {}{} is past the end of the document, which has {}",
                                          range.first, range.last ? "" : "-", pages_of(count)));
@@ -99,16 +141,15 @@
     return std::unexpected(fmt::format("pages {}-{} run past the end of the document, which has {}",
                                        range.first, *range.last, pages_of(count)));
   }
-  std::vector<uint8_t> chosen(count, 0);
-  for (const PageRange& range : ranges) {
-    size_t last = range.last.value_or(count);
-    // Page numbers count from 1 and flags from 0; the check above keeps page - 1 below `count`.
-    for (size_t page = range.first; page <= last; ++page) chosen[page - 1] = 1;
-  }
+  join_runs(runs);
+  // The joined runs share no page, so their lengths add up to the number of pages chosen.
+  size_t total = 0;
+  for (const PageRun& run : runs) total += run.end - run.begin;
   std::vector<size_t> pages;
-  for (size_t i = 0; i < count; ++i) {
-    // Collected by scanning the flags, so "9,2-3" yields 1, 2, 8.
-    if (chosen[i]) pages.push_back(i);
+  pages.reserve(total);
+  for (const PageRun& run : runs) {
+    // Listed from runs in the document's order, so "9,2-3" yields 1, 2, 8.
+    for (size_t index = run.begin; index < run.end; ++index) pages.push_back(index);
   }
   return pages;
 }
